A profile name ends up in a Windows path, so one profile file opens under several spellings, but the rules that go by the name accept just one. With no profile file, a preset name typed in lower case gets no preset. "Temp/Const" on a dual-mode fan is not recognised as the constant profile. A name given with its ".xml" ending fails outright. Please accept any letter case, either slash, repeated separators, "." folders and the ending, so that the curve a fan gets does not depend on typing. Names that work today must keep their results, including a profile whose own name ends in ".xml".

The profile name does two jobs. It becomes part of a path, because `OpenFanEntry` appends it to the profiles folder and adds ".xml". It also steers two decisions: `LoadProfile` searches it for "temp\\const", and `BuildPreset` compares it with three known preset names. The first job goes through Windows path rules, which ignore letter case and accept either slash. The other two jobs are plain `std::string` comparisons, so they are stricter than the file lookup they accompany.

That mismatch is the cause of the problem. Take the standard preset's name typed entirely in lower case. If the profile file is there, it opens and the fan gets its curve. If the file is missing, `LoadProfile` calls `BuildPreset`, the comparison with the standard name fails on the first capital, and the other known names do not match either. The comment above the function says what follows: any other name leaves the object untouched. The fan keeps whatever curve it had, and the only hint is the `false` that a successful preset gives as well.

The constant profile has the same weakness in a less obvious form. For "Temp/Const" the present `Contains(name, "temp\\const")` finds nothing, because both the capitals and the slash differ. On a fan with `dualModeEnable` set, the condition is then true and the profile takes the dual-mode branch, where two curves are read and merged. The same file requested as "temp\\const" takes the other branch. So the spelling changes how one and the same file is interpreted, which is worse than a clean failure.

The ending is the third case. A name passed as "Quiet.xml" becomes "Quiet.xml.xml" in `OpenFanEntry`, and that file normally does not exist. `ReadProfile` then fails although "Quiet.xml" is in the folder. Anyone who copies a file name into a mode setting can run into this. It belongs with the other two, because it is again a different way of writing the same profile.

I want one definition of what the rules compare, so I introduce a small file-local class, `ProfileName`, that holds the folded form of a name. It lowers the letters with `qv::ToLowerString`, drops a ".xml" ending, turns both slashes into backslashes, and leaves out empty and "." folders. A looser comparison at each of the two decision points would be shorter. However, the slash and folder rules would then live in one place and the ending rule in another, and the two would drift apart.

`ProfileName` has an `operator==` that takes a text and folds that text too. This lets the preset names in `BuildPreset` stay in the spelling in which the files are named, which keeps them easy to search for. `BuildPreset` only needs its parameter under another identifier, `profile`, and a local `ProfileName` called `name`; the comparisons below it read as before. With the lower-case standard name, the first comparison now succeeds and `start` becomes 40, exactly as for the usual spelling.

`Contains` becomes a member that searches the folded text, so its argument has to be in folded form already. "temp\\const" is: it is lower case and has a single backslash. "Temp/Const" folds to that same text, and so do "temp\\\\const" with a doubled separator and "temp\\.\\const". I keep it a substring search, because today's rule also accepts longer names that contain the text, and narrowing it would change results that nobody wants changed.

The fold must not lose a match that exists today. A name that contains "temp\\const" still contains it after folding, since that part has no capitals, no doubled separator and no "." folder, and an ending can only come after it. A preset name in its exact spelling folds to the same text as the constant it is compared with. The set of accepted names therefore only grows.

I also do not want the fold to equate names that lead to different files. The text after the last separator is appended as it stands, even when it is empty. A preset name followed by a backslash therefore folds to a text that ends in a backslash and does not match the preset. That is right, because such a path would name a file inside a folder of that name. Leading separators disappear, which is also right, because the profiles folder already ends in its own separator. I leave ".." alone: resolving it needs more rules, and I see no reason for a mode name to contain it.

For opening the file I keep the name as given and do not use the folded one. Windows already handles case and slashes, so folding there gains nothing and would make error texts less recognisable. The only addition is a second attempt. `OpenFanEntry` first tries the name plus ".xml", as it does today. If that fails and the name already carries the ending, it tries the name by itself.

The order of the two attempts matters for compatibility. A profile may really be called "Quiet.xml" and be stored as "Quiet.xml.xml"; it opens today and has to keep opening. If I stripped the ending first, a request for that profile would land on "Quiet.xml" whenever both files exist. With the doubled name first, a request that succeeds today opens the same file tomorrow. The second `Open` runs on the same `QvConfigFile` after a failed one. Its contract is only that it must not be open, and a failed `Open` probably leaves it closed, but that is worth checking.

`HasProfileEnding` is shared by the opening code and the fold, so both agree on what counts as an ending. It compares with `qv::EqualsNoCase`, so "Quiet.XML" counts too. It requires at least one character before the ending, so a name that consists only of ".xml" is treated as it is now, and an empty name still leads to a single attempt at ".xml" in the folder. Neither gains a new meaning.

A mode switch passes its profile name straight to `LoadProfile` for each fan, so it benefits without any change of its own. The return values keep their meaning: `true` when a file supplied the curve, `false` when the preset rule ran. What a caller can notice is that some calls which returned `false` now return `true`, namely those with a name that carries its ending and has a matching file. Others still return `false` but now leave a preset in the curve. Since the new class is local to this source file, no declaration has to change.

Tests should cover each decision under a different spelling. With no profile file, the standard preset's name in lower case, and again with ".xml" attached, should give the same points as the usual spelling, while the name with a trailing backslash should leave the curve untouched. With calibration data that enables dual mode, "Temp/Const" should give the same points as "temp\\const". For the ending, a file stored as "Quiet.xml" should load under both "Quiet" and "Quiet.xml". Once "Quiet.xml.xml" exists beside it with different points, the request for "Quiet.xml" should return the points of that second file.

@@ -4,6 +4,11 @@
  * the file or the entry is missing, it builds a preset by name and returns false. The reader keeps
  * its values from one read to the next, so they must be copied before it reads again. For a fan in
  * dual mode two curves are read and merged.
+ *
+ * A profile name is part of a Windows path, so one file can be asked for under several spellings.
+ * The rules that go by the name (the presets and the constant profile) compare it in the folded
+ * form of ProfileName, so that they do not depend on the spelling. The file itself is opened by
+ * the name as given, with or without its ".xml".
  */
 #include "fan/Fcfanxmlhelper.h"
 
@@ -24,9 +29,20 @@
 constexpr int kPresetStep = 20;
 constexpr int kProfileIndex = 4;
 
+constexpr char kProfileEnding[] = ".xml";
+constexpr size_t kProfileEndingLength = sizeof(kProfileEnding) - 1;
+
 // Null until SetFanInfoLookup is called. LoadProfile then has no fan information and treats the
 // profile as a single curve.
 std::atomic<FcFanInfoLookup> fanInfoLookup{nullptr};
+
+// Whether a profile name already carries the ending of its file, in any letter case. The ending
+// alone is no such name: nothing would be left of it.
+bool HasProfileEnding(const std::string& name) {
+  if (name.size() <= kProfileEndingLength)
+    return false;
+  return qv::EqualsNoCase(name.c_str() + name.size() - kProfileEndingLength, kProfileEnding);
+}
 
 // The caller owns the file object, so that it outlives the element handed back. The name is
 // appended directly to the folder, which must therefore end in its own separator.
@@ -35,8 +51,13 @@
   std::string folder = GetProfilesFolder();
   if (folder.empty())
     return false;
-  std::string path = folder + name + ".xml";
-  if (!file.Open(path.c_str(), /*create=*/false))
+  std::string path = folder + name;
+  // The ending is always added first, so that a profile whose own name ends in ".xml" is found
+  // before the file that the name spells out.
+  bool opened = file.Open((path + kProfileEnding).c_str(), /*create=*/false);
+  if (!opened && HasProfileEnding(name))
+    opened = file.Open(path.c_str(), /*create=*/false);
+  if (!opened)
     return false;
   std::string key = std::to_string(fanIndex);
   *fan = file.GetRoot().FindChild("fan", key.c_str());
@@ -70,8 +91,39 @@
   return unit;
 }
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// A profile name in the form in which the rules that go by the name compare it: lower case,
+// without the ".xml" ending, folders separated by one backslash each and "." folders left out.
+// Spellings that Windows takes for the same file in these respects become the same text.
+class ProfileName {
+ public:
+  explicit ProfileName(const std::string& name);
+
+  // True when `text`, in whatever spelling, names the same profile.
+  bool operator==(const char* text) const { return folded_ == ProfileName(text).folded_; }
+  // True when `part` occurs in the folded name; it must be in the folded form itself.
+  bool Contains(const char* part) const { return folded_.find(part) != std::string::npos; }
+
+ private:
+  std::string folded_;
+};
+
+ProfileName::ProfileName(const std::string& name) {
+  std::string text = qv::ToLowerString(name);
+  if (HasProfileEnding(text))
+    text.resize(text.size() - kProfileEndingLength);
+  size_t begin = 0;
+  size_t end = text.find_first_of("\\/");
+  while (end != std::string::npos) {
+    // An empty folder comes from a repeated separator, or from a leading one, which only repeats
+    // the separator at the end of the profiles folder.
+    std::string folder = text.substr(begin, end - begin);
+    if (!folder.empty() && folder != ".")
+      folded_ += folder + '\\';
+    begin = end + 1;
+    end = text.find_first_of("\\/", begin);
+  }
+  // The last part stays as it is, even when empty: "a\" is a folder and not the profile "a".
+  folded_ += text.substr(begin);
 }
 
 }  // namespace
@@ -204,7 +256,9 @@
 
 bool FcFanCurve::LoadProfile(FcFanXmlHelper& reader, const FcFanInfo* info, const std::string& name,
                              int fanIndex, bool withWeights) {
-  if (info != nullptr && info->dualModeEnable && !Contains(name, "temp\\const")) {
+  // The constant profile holds a single curve for a dual-mode fan too.
+  const bool constantProfile = ProfileName(name).Contains("temp\\const");
+  if (info != nullptr && info->dualModeEnable && !constantProfile) {
     if (!reader.ReadProfile(name, fanIndex)) {
       BuildPreset(name, fanIndex);
       return false;
@@ -241,10 +295,11 @@
   return true;
 }
 
-// Fills in a curve for three known names; any other name leaves the object untouched. Step times,
-// tolerance and fan-stop delay become 0 and both units 15, while weights, sources and RPM mode
-// stay as they were.
-void FcFanCurve::BuildPreset(const std::string& name, int fanIndex) {
+// Fills in a curve for three known names, in any spelling that ProfileName folds into them; any
+// other name leaves the object untouched. Step times, tolerance and fan-stop delay become 0 and
+// both units 15, while weights, sources and RPM mode stay as they were.
+void FcFanCurve::BuildPreset(const std::string& profile, int fanIndex) {
+  const ProfileName name(profile);
   int start;
   if (name == "Standard (KOVO)")
     start = 40;
